ShellExecuteW refuses to open a document that happens to carry the execute permission. On mounted drives without Unix permissions, commonly every file has it, so opening a PDF or text file there tries to run it and returns a failure such as SE_ERR_OOM. When such a file cannot be started and its content is neither an ELF binary nor a "#!" script, it should go to xdg-open like any other document, with the parameters ignored and SE_ERR_NOASSOC returned if xdg-open is missing. Programs that start today must still start the same way, and a real program that fails to start must keep its error.

ShellExecuteW decides between running a file and opening it with the desktop from two facts: the file is regular, and access with X_OK succeeds. If both hold, it returns whatever StartProcess gives, translated by FromStart, and OpenWithDesktop is not reached. That is right where the execute permission is set with care. A FAT or NTFS mount, however, often reports the permission for every file, and a document copied from there can keep it.

For such a document the kernel refuses the exec with ENOEXEC. FromSpawnError has cases for ENOENT, ENOTDIR, EACCES and EPERM, so ENOEXEC falls to the default and becomes SpawnFailed. FromStart probably maps that to SE_ERR_OOM, the remaining failure code that Process.h documents. The caller sees a memory error for a healthy PDF, although the last line of ShellExecuteW would have handed the same file to xdg-open had it lacked the permission.

The most direct signal would be a separate StartStatus for ENOEXEC. That enum is declared in the public header, though, and other code handles its values, so I don't want to extend it for one caller. Mapping ENOEXEC to PermissionDenied inside FromSpawnError would also be wrong, because it would change what direct callers of StartProcess get and would still not tell a document from a broken program. I therefore leave the mapping alone, note there where ENOEXEC ends up, and make the distinction in ShellExecuteW, the function that has an alternative to offer.

Looking at the content before starting anything is tempting, but it would be too strict. Linux can be configured through binfmt_misc to run other formats, for example Windows executables, and a check up front would send those to the desktop although they start today. So the start attempt stays first, with the same path, arguments and folder. Only when it comes back as SpawnFailed do I read the first bytes of the file. If they are the ELF magic or "#!", the file is a program and the original error is returned. Otherwise control falls through to the existing OpenWithDesktop call.

Take a file notes.pdf with mode 0755 that begins with "%PDF-1.7". Today the exec fails with ENOEXEC, StartProcess returns SpawnFailed, and the caller receives the failure value. With the new check the head is "%PDF", which matches neither signature, so xdg-open gets the absolute path and a successful start of the opener is reported as success. An ELF binary built for another processor also fails with ENOEXEC, but its head is the byte 0x7f followed by "ELF", so its caller still gets the same error as now.

A few inputs need care. A file may be executable but not readable; its content cannot be judged, so the helper answers that it is a program and the present error stands. The same holds if reading breaks off with an I/O error. An empty file yields zero bytes and counts as a document. A script without a "#!" line also goes to the desktop now, which usually means an editor; that seems more useful than a memory error. SpawnFailed can have other causes, such as ETXTBSY for a file that is open for writing, but a file without a program signature belongs with the opener in that case as well.

Callers can notice two further things. The opener receives only the path, so any parameters are dropped for these files, which matches what Process.h already says about files handed to the desktop. If xdg-open is not installed, the result is SE_ERR_NOASSOC rather than the earlier failure. A missing working folder is still reported as BadDirectory, because only SpawnFailed leads to the content check.

A test should put a small fake xdg-open script into a temporary folder at the front of PATH and have it record its argument. A text file with mode 0755 should then give a result above 32 and a record of its absolute path. A file with the same mode that holds only the ELF magic and some garbage should still fail and leave no record. The existing case that runs /usr/bin/touch with parameters already covers the ordinary start.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn and builds the Windows-style launch calls on top.
  * ShellExecuteW and WinExec split their text with SplitCommandLine, go through StartProcess and
  * translate its StartStatus into the numbers their callers expect. ShellExecuteW also passes
- * addresses, folders and files that cannot be executed to xdg-open. StartProcess is the one place
+ * addresses, folders and files that cannot be executed to xdg-open. The latter include files that
+ * have the execute permission but turn out to hold no program. StartProcess is the one place
  * that creates a child, and it also collects the child's exit, either by waiting or on a
  * background thread.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
     case ENOTDIR: return StartStatus::NotFound;
     case EACCES:
     case EPERM: return StartStatus::PermissionDenied;
+    // ENOEXEC, the answer for an executable file that holds no program, ends up here with the
+    // rest. ShellExecuteW looks into the file to tell that case apart.
     default: return StartStatus::SpawnFailed;
   }
 }
@@ -254,6 +258,20 @@
   }
 }
 
+// True when the file begins like a program: an ELF binary or a script with a "#!" line. A file that
+// cannot be read counts as a program too, since nothing speaks for it being a document.
+bool HasProgramHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  char buf[4] = {};
+  in.read(buf, sizeof buf);
+  if (in.bad()) return true;
+  // A file shorter than the buffer gives a shorter head, an empty one an empty head.
+  const std::string head(buf, static_cast<std::size_t>(in.gcount()));
+  // The literal is split because "\x7fE" would be read as one longer hex escape.
+  return head == "\x7f" "ELF" || head.compare(0, 2, "#!") == 0;
+}
+
 INT_PTR OpenWithDesktop(const std::string& target) {
   std::string opener = SearchPath("xdg-open");
   if (opener.empty()) return SE_ERR_NOASSOC;
@@ -295,8 +313,13 @@
   // StartProcess would look up a bare name in PATH instead of using the file just found, so the
   // path is made absolute first.
   path = Absolute(path);
-  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
-    return Result(FromStart(kxp::StartProcess(kxp::win::WidePath(path), args, false, nullptr, dir)));
+  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+    const StartStatus started = kxp::StartProcess(kxp::win::WidePath(path), args, false, nullptr, dir);
+    // On drives without Unix permissions every file may look executable, documents included. The
+    // start is tried first, because the system can be set up to run formats that HasProgramHead
+    // does not know. Only after a failure does a file without a program's head go to the desktop.
+    if (started != StartStatus::SpawnFailed || HasProgramHead(path)) return Result(FromStart(started));
+  }
   return Result(OpenWithDesktop(path));
 }
 
